The spectrum view looks blurred on high-density displays and in a zoomed editor. Its trail image always has one pixel per unit of the view's size, so painting stretches it there, and the curve gets soft edges. The curve and trail should be as sharp as the target being painted allows, up to a sensible limit so that large views stay affordable to paint. Line thickness, position and drift speed should look the same at any scale, apart from rounding to whole pixels. At ordinary scale everything must stay as it is, including the image's size.

The view draws its curve into an off-screen image and then copies that image to the screen. In resized() the image is rescaled to exactly getWidth() by getHeight(), which are the component's logical units and not physical pixels. At the end of paint(), g.drawImage maps the whole image into a rectangle inset by imageInset on each side, again in logical units. Nothing in between asks how many physical pixels one logical unit covers.

With a scale of 1 this is adequate. With a scale of 2, a 300 by 300 view has a 300 by 300 image, and drawImage spreads it over 296 by 296 units, which is 592 by 592 physical pixels. Each image pixel is smeared over roughly two screen pixels in both directions, so a thin stroke loses its edge. An editor enlarged by a transform has the same problem.

The remedy is to give the image as many pixels as the target has. The right moment to learn the scale is paint(), because the Graphics passed in knows its own transform. Its low-level context reports this through getPhysicalPixelScaleFactor(), which covers both the display's scale and any transform on the parents. Asking the desktop for the display's scale in resized() would miss such transforms, and it would tie the image size to the monitor even when the view paints into a plain image, as the tests do.

The next question is where to remember the density the image currently has. The class declaration stays as it is, so there is no new member for it. The existing context can carry it: if I open the context with a scale transform, the same getPhysicalPixelScaleFactor() call on that context returns the density. The image and its density then cannot drift apart, because both are set in the one helper that refits them.

The transform brings a second benefit. All drawing into the trail can stay in the view's units, so the curve, the gradient and the stroke width need no multiplication of their own, and a line keeps its apparent thickness at every density. The alternative is to build the curve in image pixels and scale the stroke by hand. That spreads the factor over several functions, and forgetting it in one of them gives a wrong picture only on some displays.

Two places currently take the image's pixel size as the drawing size: the gradient's end point in resized(), and w and h in buildCurve(). Both have to become the image's size divided by the density. I derive this from the image and not from getWidth(), for two reasons. The curve then fills the image exactly even when a fractional density rounds its size, and resized() keeps today's gradient for views too small to have their image refitted.

The raw scale factor is not a good value to compare. It comes out of a matrix and may be off in the last digits, and a zoom that changes continuously would resample the trail on every paint. I round it to quarter steps, which match common display scales such as 1.25, 1.5 and 2. Both the target's scale and the context's own scale go through the same function, and the image is refitted when they differ by more than half a step. The lower limit is 1, so a view that is scaled down keeps the image it has now.

Cost matters because every paint fades and shifts the whole image, and doubling the density quadruples the pixels. I limit the density to 3 and the image to four million pixels, lowering the density in quarter steps until the image fits. For example, a 1600 by 900 view on a scale of 2 would need 5.76 million pixels. At 1.75 it needs 4.41 million, still too many, and at 1.5 it needs 3.24 million, which is accepted. The density does not go below 1, so a huge view at ordinary scale gets the image it gets today.

The drift has to follow the density too. trailShift returns its distances for the view's size, and paint() applies them directly as image pixels. On an image twice as dense the trail would then move at half its present speed. Multiplying the shift by the density and rounding it to whole pixels preserves the visible speed, with an error of at most half an image pixel per paint at fractional densities. The two strips cleared after the move must use the same pixel distances, otherwise remains of the old trail would stay at the left and bottom edges.

Take the 300 by 300 view with a shift of { 2, 4 }. Painted at a scale of 2 today, the image is 300 by 300, moves by 2 and 4 image pixels, and is magnified on the way out. With the change the image is 600 by 600 and moves by 4 and 8 image pixels, which is the same distance on screen. It lands on 592 by 592 physical pixels, so it is slightly reduced instead of enlarged. That small reduction comes from the inset and exists at ordinary scale as well.

For the same view painted at a scale of 1, the density is 1. The image remains 300 by 300, the shift remains { 2, 4 }, the added transform is the identity, and dividing the image's size by 1 gives the same w and h as before. Callers that paint the view into an unscaled image, including the existing tests, therefore get the pixels they get today.

On a resize, I keep the density the trail was last shown at, reduced if the new size would exceed the pixel limit. A view at density 2 that grows to 400 by 300 goes straight to an 800 by 600 image. Returning to density 1 first and letting the next paint enlarge the image again would blur the visible trail needlessly. When the window moves to another display, the next paint notices the difference and resamples the trail once, so the old traces survive, slightly softened, while new curves are sharp. A snapshot taken at another scale has the same effect, which I accept.

The order inside the refit matters. The context draws into the image, so it has to be released before the image is replaced, just as resized() does now. The new context starts without the gradient fill. resized() sets it afterwards, and drawCurve() probably sets it again before drawing, as it must for a refit in paint(); that is worth checking. The refit in paint() goes after the early return for small views, so such views still paint nothing and cause no allocation.

A test should paint a 300 by 300 view through a Graphics scaled by 2 and expect a 600 by 600 image, with the curve's bounds still within 300 by 300. It should then paint through an unscaled Graphics and expect 300 by 300 again. Further cases are a resize at density 2 that keeps the density, a large view that stays within the pixel limit, and a scale below 1 that leaves the image at the view's size. A drift test at density 2 should find the left strip of 4 pixels and the bottom strip of 8 pixels clear.

@@ -17,11 +17,68 @@
 constexpr int minimumViewSize = 50, minimumImageSize = 20, minimumResizeSize = 21;
 /** The view's own starting size. */
 constexpr int initialViewSize = 300;
+/** Image pixels per unit of the view: at least one, at most this many, in steps that common
+    display scales fall on (so a drifting scale factor does not resample the trail each paint). */
+constexpr float maximumDensity = 3.0f, densityStep = 0.25f;
+/** Every paint fades and moves the whole image: above this many pixels the density gives way. */
+constexpr double maximumTrailPixels = 4000000.0;
 /** Opacity of the curve's fill relative to its stroke. */
 constexpr float fillOpacity = 0.125f;
 constexpr float strokeWidth = 1.2f;
 /** The image is drawn this far inside the view's edges. */
 constexpr int imageInset = 2;
+
+/** Pixels per unit of a context's coordinates, on the steps a trail image may have. */
+float pixelDensity (const juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return juce::jlimit (1.0f, maximumDensity, densityStep * std::round (scale / densityStep));
+}
+
+/** The density lowered until the image of a view of that size stays within maximumTrailPixels
+    (never below 1, the view's own size). */
+float affordableDensity (float density, int width, int height) noexcept
+{
+    const double viewPixels = (double) width * (double) height;
+    while (density > 1.0f && viewPixels * juce::square ((double) density) > maximumTrailPixels)
+        density -= densityStep;
+    return juce::jmax (1.0f, density);
+}
+
+/** A length in the view's units as whole image pixels. */
+int toPixels (int length, float density) noexcept
+{
+    return juce::roundToInt ((float) length * density);
+}
+
+/** Resamples the trail for a view of that size and opens a new context on it. The context draws
+    in the view's units; its scale is the record of the image's density (see pixelDensity). */
+void fitTrail (juce::Image& image, std::unique_ptr<juce::Graphics>& context, int width, int height, float density)
+{
+    // The context draws into the old image: it goes before the image does.
+    context.reset();
+    image = image.rescaled (toPixels (width, density), toPixels (height, density));
+    context = std::make_unique<juce::Graphics> (image);
+    context->addTransform (juce::AffineTransform::scale (density));
+}
+
+/** The whole trail image in the units its context draws in. */
+juce::Rectangle<float> trailArea (const juce::Image& image, const juce::Graphics& context)
+{
+    const float density = pixelDensity (context);
+    return { 0.0f, 0.0f, (float) image.getWidth() / density, (float) image.getHeight() / density };
+}
+
+/** Moves the trail right and up by a shift in the view's units, so that it drifts equally fast
+    at every density; the strips it leaves behind start clear. */
+void driftTrail (juce::Image& image, juce::Point<int> shift, float density)
+{
+    const int dx = toPixels (shift.x, density), dy = toPixels (shift.y, density);
+    const int iw = image.getWidth(), ih = image.getHeight();
+    image.moveImageSection (dx, 0, 0, dy, iw - dx, ih - dy);
+    image.clear ({ 0, 0, dx, ih });
+    image.clear ({ 0, ih - dy, iw, dy });
+}
 } // namespace
 
 FFTGraphView::FFTGraphView (FFTProcessor* p)
@@ -103,13 +160,15 @@
 {
     if (getWidth() >= minimumResizeSize && getHeight() >= minimumResizeSize)
     {
-        context.reset();
-        image = image.rescaled (getWidth(), getHeight());
-        context = std::make_unique<juce::Graphics> (image);
+        // The trail keeps the density it was last shown at, as far as the new size affords it;
+        // the next paint corrects it if the target's scale has changed too.
+        const float density = affordableDensity (pixelDensity (*context), getWidth(), getHeight());
+        fitTrail (image, context, getWidth(), getHeight(), density);
     }
 
     const auto base = gradientBase (findColour (skinColour34));
-    gradient = juce::ColourGradient (base.withAlpha (0.0f), 0.0f, 0.0f, base.withRotatedHue (0.95f), (float) image.getWidth(), 0.0f, false);
+    const float gradientEnd = trailArea (image, *context).getWidth();
+    gradient = juce::ColourGradient (base.withAlpha (0.0f), 0.0f, 0.0f, base.withRotatedHue (0.95f), gradientEnd, 0.0f, false);
     for (float stop : { 0.2f, 0.4f, 0.6f, 0.8f })
         gradient.addColour (stop, base.withRotatedHue (stop));
     context->setGradientFill (gradient);
@@ -117,7 +176,9 @@
 
 void FFTGraphView::buildCurve (int points)
 {
-    const float w = (float) image.getWidth(), h = (float) image.getHeight();
+    // In the view's units: the context scales the curve to the image's pixels.
+    const auto area = trailArea (image, *context);
+    const float w = area.getWidth(), h = area.getHeight();
     curve.clear();
     curve.startNewSubPath (0.0f, 0.0f);
     curve.startNewSubPath (0.0f, h);
@@ -159,6 +220,12 @@
     if (getWidth() < minimumViewSize || getHeight() < minimumViewSize || processor == nullptr)
         return;
 
+    // Only the target knows how many pixels a unit covers (display scale and editor zoom): the
+    // trail is resampled when that differs from what its image was made for.
+    const float density = affordableDensity (pixelDensity (g), getWidth(), getHeight());
+    if (std::abs (density - pixelDensity (*context)) > 0.5f * densityStep)
+        fitTrail (image, context, getWidth(), getHeight(), density);
+
     if (image.getWidth() >= minimumImageSize && image.getHeight() >= minimumImageSize)
     {
         const int points = SpectrumBands::pointsForWidth (getWidth());
@@ -171,12 +238,9 @@
     if (! active)
         image.desaturate();
 
-    // The trail drifts right and up; the strips it leaves behind start clear.
-    const auto shift = trailShift (getWidth(), getHeight());
-    const int iw = image.getWidth(), ih = image.getHeight();
-    image.moveImageSection (shift.x, 0, 0, shift.y, iw - shift.x, ih - shift.y);
-    image.clear ({ 0, 0, shift.x, ih });
-    image.clear ({ 0, ih - shift.y, iw, shift.y });
-
-    g.drawImage (image, imageInset, imageInset, getWidth() - 2 * imageInset, getHeight() - 2 * imageInset, 0, 0, iw, ih);
-}
+    driftTrail (image, trailShift (getWidth(), getHeight()), density);
+
+    // The target is given in the view's units, the source in image pixels.
+    g.drawImage (image, imageInset, imageInset, getWidth() - 2 * imageInset, getHeight() - 2 * imageInset,
+                 0, 0, image.getWidth(), image.getHeight());
+}
